The find dialog lists every match of one short search text, and a common text can return a long list that the user has to read through by eye. Once a search has found rows, let the user type further words that leave on screen just the rows containing all of them, in any column or in one chosen column, without searching the file again. Show how many of the found rows remain. A row that is hidden this way must not stay picked. Each new search and each opening of the dialog starts with the full, unnarrowed list.

The dialog has one way to cut down a result, which is to search again with a different text. The comment above `kTextLength` says how little that text can carry: the field takes 15 characters, and `FindSearchText` keeps the first 10 of the trimmed text. A common name or town therefore gives many rows, and nothing in the dialog helps the user get from those rows to the right one except sorting by a header and reading.

Take three found rows with the texts "Smith Hardware", "C5", "Boston"; "Smith & Sons", "C12", "Denver"; and "Old Smithy", "C7", "Boston". A user who wants the Boston ones might type "smith boston" in the find field today. That is cut to "SMITH BOST", and because a record matches when one of its columns contains the whole text, none of the three is found. The two words sit in different columns, so one search text cannot express the wish.

The rows are already in `list_`, with all their column texts, once `FindBtnClick` has filled it. Narrowing can work on those items alone, so it needs neither the engine nor the open block. It also has no reason to obey the 10-character cut, which belongs to the file search. That is why I put a second field above the list instead of stretching the first one.

The alternative would be to split the find text into words and run `SearchRecords` for each. That changes what existing searches return, it walks the file several times, and the search runs synchronously, as the comment before the `repaint` call says. Hiding items gives an answer at every keystroke and leaves the file search exactly as it is.

The rule for a row is that each typed word occurs, ignoring case, in at least one of the examined columns. Different words may be satisfied by different columns. With the rows above, "boston smith" leaves the first and the third, and the count reads "2 of 3 shown". With no words, every row passes, so emptying the field brings the whole list back and blanks the count.

A column choice matters because short words hit in too many places. Typing "c1" over any column could match a street or a phone number as well as a customer number. The combo box offers "Any column" first and then the captions of the current record type, so entry n + 1 stands for list column n. With the second column chosen, "c1" leaves just the "C12" row and the count reads "1 of 3 shown".

The delicate part is the picked row. `SelectedColumn` reads the current item and requires it to be selected, and hiding a `QTreeWidgetItem` does not deselect it. If the user clicked "C12", then narrowed to "boston" and pressed Exit, the caller would receive "C12", a record the user no longer sees. The managers act on that answer by opening the record, so this would be a wrong jump and not a cosmetic fault.

So when the current item becomes hidden, I clear the selection model, which drops both the selection and the current item. `SelectedColumn` then answers nullopt, as it already does for a missing item. If the current row survives the narrowing, I leave its selection alone and scroll to it, since the rows around it have moved. Bringing hidden rows back does not reselect anything; the user picks again.

The class declaration lives in a header that stays as it is, so I have no members for the new widgets. They are children of the dialog with object names, like the existing ones, and a small helper looks them up by those names. A private `QWidget` subclass would read more neatly, but finding it through `findChild` needs `Q_OBJECT`, and that means moc support for a class inside a source file. Free functions in the anonymous namespace avoid that question.

Resetting happens at two moments. When the dialog is shown, the words are cleared, the combo box is refilled from the captions of the current type, and both controls are disabled because the list is empty. When Find runs, just the words are cleared, after `list_` has been emptied, so the new rows all appear. The chosen column survives a new search within one showing, because the columns have not changed.

After the rows are filled in, both controls are enabled if the list holds at least one row. I do this before the error check, because rows found before an engine error stay in the list and are worth narrowing too. I also avoid disabling the field at the start of a search: if the user starts the search with Enter while the cursor is in the narrowing field, disabling it would push the focus elsewhere even when the search succeeds.

The count gets its own label beside the field. Writing it into `status_` would overwrite the search's own message, and clearing the words would then have to restore whichever message was there, including the one for a search stopped by an error. With a separate label, the texts in the status line and the message boxes stay as they are. Sorting by a header needs no extra work either, because the hidden state belongs to the item and moves with it.

Signals fire while the combo box is being refilled, including one with index -1 when it is emptied. The narrowing function treats every value below the first real column as "any column", and the list has no rows at that point, so these calls do nothing harmful. Clearing the words before refilling keeps the count label blank throughout, so I see no need to block signals.

A test should fill the list with a few known records, type two words that sit in different columns, and check which items are hidden and what the count says. It should then select a row, narrow it away, and expect `SelectedColumn` to answer nullopt, and also check that a selected row which still matches is still returned. Further cases are the column choice, a second search after narrowing, and a second showing with another record kind, where the combo box must hold the new captions and the controls must be disabled.

@@ -2,14 +2,17 @@
  * A modal find dialog that searches one open file. Find calls Prepare to set the record type and
  * block, then runs exec. Each showing runs FormShow, which builds the list's columns from the
  * type's find captions and clears old results. Typing enables the Find button, FindBtnClick runs
- * SearchRecords and fills the list, and a double-click on a selected row closes the dialog. After
- * exec the caller reads the picked row through SelectedColumn.
+ * SearchRecords and fills the list. The narrowing row above the list then hides the found rows
+ * that lack the words typed there, without another search. A double-click on a selected row closes
+ * the dialog, and after exec the caller reads the picked row through SelectedColumn.
  */
 #include "widgets/FindBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +31,100 @@
 // so anything typed past that has no effect on the search.
 constexpr int kTextLength = 15;
 
+// The dialog's class has no members for the narrowing widgets; they are looked up by these names.
+constexpr char kNarrowTextName[] = "NarrowText";
+constexpr char kNarrowColumnName[] = "NarrowColumn";
+constexpr char kNarrowCountName[] = "NarrowCount";
+
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+struct NarrowWidgets {
+    QLineEdit* text;
+    QComboBox* column;  // entry 0 is "Any column", entry n + 1 is list column n
+    QLabel* count;
+};
+
+NarrowWidgets NarrowWidgetsOf(const QWidget& dialog) {
+    return {dialog.findChild<QLineEdit*>(kNarrowTextName),
+            dialog.findChild<QComboBox*>(kNarrowColumnName),
+            dialog.findChild<QLabel*>(kNarrowCountName)};
+}
+
+// Creates the narrowing widgets as children of the dialog and lays them out in one row.
+QHBoxLayout* NarrowRow(QWidget* dialog) {
+    auto* label = new QLabel(TFindBox::tr("&Narrow to :"), dialog);
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(kNarrowTextName);
+    text->setClearButtonEnabled(true);
+    label->setBuddy(text);
+    auto* column = new QComboBox(dialog);
+    column->setObjectName(kNarrowColumnName);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kNarrowCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(column);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether every word occurs in the row, each in any column or, from 0 up, in `onlyColumn`.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words, int onlyColumn) {
+    const int first = onlyColumn < 0 ? 0 : onlyColumn;
+    const int last = onlyColumn < 0 ? row.columnCount() - 1 : onlyColumn;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = first; column <= last && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the narrowing widgets; without words every row is shown.
+void NarrowList(const QWidget& dialog, QTreeWidget& list) {
+    const NarrowWidgets narrow = NarrowWidgetsOf(dialog);
+    const QStringList words = narrow.text->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int onlyColumn = narrow.column->currentIndex() - 1;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words, onlyColumn);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row does not deselect it, and the caller must not get a row the user cannot see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clear();
+    else if (current)
+        list.scrollToItem(current);
+    narrow.count->setText(words.isEmpty() ? QString()
+                                          : TFindBox::tr("%1 of %2 shown")
+                                                .arg(shown)
+                                                .arg(list.topLevelItemCount()));
+}
+
+void EnableNarrowing(const QWidget& dialog, bool enabled) {
+    const NarrowWidgets narrow = NarrowWidgetsOf(dialog);
+    narrow.text->setEnabled(enabled);
+    narrow.column->setEnabled(enabled);
+}
+
+// Offers the columns of a new showing. The list is empty then, so there is nothing to narrow yet.
+void ResetNarrowing(const QWidget& dialog, const QStringList& captions) {
+    const NarrowWidgets narrow = NarrowWidgetsOf(dialog);
+    narrow.text->clear();
+    narrow.column->clear();
+    narrow.column->addItem(TFindBox::tr("Any column"));
+    narrow.column->addItems(captions);
+    EnableNarrowing(dialog, false);
 }
 
 }  // namespace
@@ -65,6 +158,9 @@
     top->addWidget(exit);
     top->addWidget(help);
 
+    // Created before the list, so that Tab goes from the narrowing row on to the list.
+    QHBoxLayout* narrowRow = NarrowRow(this);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("ListView1");
     list_->setRootIsDecorated(false);
@@ -81,6 +177,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrowRow);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
 
@@ -97,6 +194,10 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { list_->sortItems(column, Qt::AscendingOrder); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+    const NarrowWidgets narrow = NarrowWidgetsOf(*this);
+    connect(narrow.text, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *list_); });
+    connect(narrow.column, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { NarrowList(*this, *list_); });
 }
 
 TFindBox::~TFindBox() = default;
@@ -118,7 +219,8 @@
 std::optional<std::string> TFindBox::SelectedColumn(int column) const {
     const QTreeWidgetItem* item = list_->currentItem();
     // A current item can exist without being selected; that case, a missing item and an
-    // out-of-range column all give nullopt.
+    // out-of-range column all give nullopt. A picked row that narrowing hides is a missing item,
+    // because NarrowList clears it.
     if (!item || !item->isSelected() || column < 0 || column >= item->columnCount())
         return std::nullopt;
     return item->text(column).toStdString();
@@ -141,6 +243,7 @@
     list_->clear();
     list_->setColumnCount(static_cast<int>(captions.size()));
     list_->setHeaderLabels(captions);
+    ResetNarrowing(*this, captions);
     for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
     status_->setText(tr("Enter the text to search for then select Find button..."));
     UpdateFindButton();
@@ -154,6 +257,8 @@
 
 void TFindBox::FindBtnClick() {
     list_->clear();
+    // The words belonged to the previous rows; the chosen column stays for the new ones.
+    NarrowWidgetsOf(*this).text->clear();
     status_->setText(tr("Searching..."));
     // repaint draws the status at once, because the search below runs synchronously and the event
     // loop cannot paint until it ends.
@@ -166,6 +271,8 @@
         list_->addTopLevelItem(new QTreeWidgetItem(texts));
     }
     for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
+    // Rows found before an error can be narrowed too, so this comes before the error check.
+    EnableNarrowing(*this, list_->topLevelItemCount() > 0);
     // Find stays disabled after a search until the text changes, because textChanged re-enables
     // it.
     findButton_->setEnabled(false);
